The CeAtl tests exercise a class table with a single class, and the probe's construction hooks cannot be made to fail. A module that mixes up its table rows, or a creator that leaks the object or hides the error when a hook fails, would therefore pass. Please cover a table of two classes: their hooks, class objects, creators and registration. Also cover a failure and a non-S_OK success from the probe's construction hooks. Each test must start from the same recorded state. The change is confined to the tests, and the existing checks stay.

The fixture fills m_table with one real row, for kProbeClass with resource id 101, and one terminating row without a class id. With a table like that, any lookup that finds a class at all finds the right one. A module that always used row 0 after a match, or that kept one class object for the whole table, would behave exactly like a correct one. The header describes CObjectEntry as a row with its own creator, its own objectMain hook and its own cached classObject, and one row cannot show that these belong to the row.

The second gap is in CProbe. InitialConstruct returns whatever m_lock.Init() returns, and FinalConstruct always returns S_OK, so a test has no means of asking for a failure. CComCreator does have code for that case: it skips FinalConstruct when InitialConstruct fails, drops the temporary reference, and calls DestroyObject on any failed result. That path through the hooks needs a probe that can refuse.

A smaller weakness sits beside it. The comment on CountAfterFinalConstruct says that it starts at -1 to tell apart a FinalConstruct that never ran. However, SetUp resets only StartUps, ShutDowns and Destroyed. Once any test in the process has constructed a probe, the value is 1 and remains 1 for later tests. A check for -1 would then depend on the order of the tests, so the reset has to come with the new cases.

For the failures I want two globals, InitialConstructResult and FinalConstructResult, both S_OK by default. This matches how the file already communicates with the probe, since StartUps, Destroyed and CountAfterFinalConstruct are globals as well. The alternative is a separate probe class for each kind of failure. That would repeat the reference counting and the heap handling, and one test could not go from a failing hook to a working one through the same factory.

InitialConstruct calls m_lock.Init() first and returns the requested result only when that call succeeds. A real failure of Init therefore still comes through unchanged. It also means that a requested failure arrives with the lock already set up, so the destructor has something to clean up on this path. If the hook returned before Init, the test would instead rest on how CComCriticalSection::Term treats a section that was never initialised, which is a separate question.

FinalConstruct keeps recording m_count and now also records m_lock.IsInitialised() in LockReadyInFinalConstruct. The count proves that the creator holds its temporary reference. The flag proves that InitialConstruct has run before FinalConstruct, which the count alone does not show.

For the second row I add kOtherClass with resource id 102. Its creator, CreateOther, increments OtherCreations and then delegates to CComCreator<CProbe>::CreateInstance. Its hook has its own counters, OtherStartUps and OtherShutDowns. Sharing the first hook would raise StartUps to 2, and a total of 2 could also come from one hook that ran twice. With separate counters, each row must show exactly 1. A second probe class is unnecessary, because the question is which creator runs and not what it builds.

The second row belongs in the common fixture rather than in a fixture of its own. The class object is created on first request, so a test that only asks for kProbeClass does not get another heap block from the added row. Factory takes the class id as a parameter with kProbeClass as its default, so a call without an argument still asks for the same class. The array grows to three entries, with the terminator in the last one.

Take the two class objects as an example. Under the present table, asking for kOtherClass could only give CLASS_E_CLASSNOTAVAILABLE, since the first row does not match and the next one ends the table. With the new table, Factory() leaves one live block on the CE heap, and Factory(kOtherClass) raises that to two and returns a different pointer. Each factory has one outside reference, so GetLockCount is 2. After the first release DllCanUnloadNow still answers S_FALSE, and after the second it answers S_OK. Term then has to call each shut-down hook once and leave no live block.

The other example is a failed InitialConstruct. Today the probe returns S_OK from a working Init, FinalConstruct runs, and the caller receives an object. With InitialConstructResult at E_FAIL and FinalConstructResult at E_NOTIMPL, CreateInstance must return E_FAIL and set the out pointer to null. CountAfterFinalConstruct stays at -1 and Destroyed becomes 1. Setting both results matters here: if the creator went on to FinalConstruct after the first failure, E_NOTIMPL would come back instead.

The same test then lets InitialConstruct succeed, so that FinalConstruct is the one that fails. The result must be E_NOTIMPL, the recorded count 1, and Destroyed 2. After each failure I also check that the module's lock count is back at 1, for the factory alone, and that the heap has the same number of blocks as before the call. Finally both hooks succeed and the same factory delivers a probe, which shows that the failures left nothing behind in it.

There is an edge case on the success side. S_FALSE is not S_OK, but HcSucceeded accepts it because it is not negative. A creator that compared with S_OK would wrongly delete the object. With both hooks returning S_FALSE, the creator goes on to the query, whose S_OK replaces the earlier result, so CreateInstance returns S_OK with a live object. Destroyed must be 0 until the probe is released.

The registration test needs no new check, but the second row makes the existing ones stronger. It expects two lookups, one for each call, and both with nameId 101. With a single real row, a loop that carried on after a failure would produce the same two lookups. Now it would also look up 102 and break the count. The header states that registration stops at the first failure, and both directions probably share UpdateServer, so I expect the same from UnregisterServer. The comment there should say why 102 must not appear.

I leave some things unpinned on purpose. The header does not promise an order between the hooks of different rows, so the tests count calls and do not compare their sequence. It also does not say what DllGetClassObject answers when the class object itself cannot be allocated, and I do not want a test to settle that by guesswork. Everything I do expect follows from the creator's code, from the documented contract of the module, or from the probe itself.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr CLSID kProbeClass = {0x11112222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The class of the second table row.
+constexpr CLSID kOtherClass = {0x9999AAAA, 0xBBBB, 0xCCCC, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr IID kProbeInterface = {0x55556666, 0x7777, 0x8888, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Shared by all tests here. CProbe locks and unlocks it for its lifetime, so the lock count also
@@ -22,6 +24,16 @@
 // Starts at -1, a count that the creator would not produce, to tell apart a FinalConstruct that
 // never ran.
 LONG CountAfterFinalConstruct = -1;
+// Whether InitialConstruct had set up the probe's lock by the time FinalConstruct ran.
+bool LockReadyInFinalConstruct = false;
+// What the construction hooks of the next probes answer. A test sets another code to see how the
+// creator takes it.
+HRESULT InitialConstructResult = S_OK;
+HRESULT FinalConstructResult = S_OK;
+// The second table row has counters of its own, so that a mix-up of the rows shows.
+int OtherStartUps = 0;
+int OtherShutDowns = 0;
+int OtherCreations = 0;
 
 // The smallest class that CComCreator can build. It starts with a count of 0, and the creator
 // calls its construction hooks before handing out a reference by query.
@@ -42,13 +54,20 @@
         void* memory = CeCrt::malloc(sizeof(CProbe));
         return memory != nullptr ? new (memory) CProbe() : nullptr;
     }
-    HRESULT InitialConstruct() { return m_lock.Init(); }
+    HRESULT InitialConstruct()
+    {
+        // The lock is set up first, so a failure that a test asks for leaves the destructor a
+        // lock to clean up. A failure of the lock itself comes before the result asked for.
+        HRESULT result = m_lock.Init();
+        return HcSucceeded(result) ? InitialConstructResult : result;
+    }
     HRESULT FinalConstruct()
     {
         // Saves the count in the middle of construction, so a test can check that the creator
         // holds a temporary reference at this point.
         CountAfterFinalConstruct = m_count;
-        return S_OK;
+        LockReadyInFinalConstruct = m_lock.IsInitialised();
+        return FinalConstructResult;
     }
     void InternalFinalConstructAddRef() { InterlockedIncrement(&m_count); }
     // Lowers the count without destroying at 0, unlike Release, so that dropping the temporary
@@ -89,19 +108,34 @@
     HcAtl::CComCriticalSection m_lock;
 };
 
+// The creator of the second table row. It builds the same probe, but counts its calls, which tells
+// the creators of the two rows apart.
+HRESULT CreateOther(IUnknown* outer, const IID& iid, void** object)
+{
+    ++OtherCreations;
+    return HcAtl::CComCreator<CProbe>::CreateInstance(outer, iid, object);
+}
+
 class CeAtl : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // These are globals that outlive a test, so each test starts them at zero before Init
-        // reports the start-up.
+        // These are globals that outlive a test, so each test puts them back to their start values
+        // before Init reports the start-up.
         StartUps = ShutDowns = Destroyed = 0;
+        OtherStartUps = OtherShutDowns = OtherCreations = 0;
+        CountAfterFinalConstruct = -1;
+        LockReadyInFinalConstruct = false;
+        InitialConstructResult = FinalConstructResult = S_OK;
         // The lambda counts both notifications: true raises StartUps, false ShutDowns.
         m_table[0] = HcAtl::CObjectEntry{&kProbeClass, 101, HcAtl::CComCreator<CProbe>::CreateInstance, nullptr,
                                          [](bool starting) { ++(starting ? StartUps : ShutDowns); }, nullptr};
+        m_table[1] = HcAtl::CObjectEntry{&kOtherClass, 102, CreateOther, nullptr,
+                                         [](bool starting) { ++(starting ? OtherStartUps : OtherShutDowns); },
+                                         nullptr};
         // An entry without a class id ends the table.
-        m_table[1] = HcAtl::CObjectEntry{nullptr, 0, nullptr, nullptr, nullptr, nullptr};
+        m_table[2] = HcAtl::CObjectEntry{nullptr, 0, nullptr, nullptr, nullptr, nullptr};
         Module.Init(m_table, reinterpret_cast<HINSTANCE>(0x5000));
     }
     void TearDown() override
@@ -111,15 +145,15 @@
         EXPECT_EQ(Module.GetLockCount(), 0);
     }
 
-    IClassFactory* Factory()
+    IClassFactory* Factory(const CLSID& classId = kProbeClass)
     {
         void* factory = nullptr;
         // Each call hands out one reference, which the test has to release.
-        EXPECT_EQ(Module.DllGetClassObject(kProbeClass, IID_IClassFactory, &factory), S_OK);
+        EXPECT_EQ(Module.DllGetClassObject(classId, IID_IClassFactory, &factory), S_OK);
         return static_cast<IClassFactory*>(factory);
     }
 
-    HcAtl::CObjectEntry m_table[2];
+    HcAtl::CObjectEntry m_table[3];
 };
 
 TEST_F(CeAtl, TheClassObjectIsCreatedOnceAndOnlyExtraReferencesLockTheModule)
@@ -197,14 +231,105 @@
     factory->Release();
 }
 
+TEST_F(CeAtl, EachTableRowHasItsOwnHookClassObjectAndCreator)
+{
+    EXPECT_EQ(StartUps, 1);
+    EXPECT_EQ(OtherStartUps, 1);
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    // Only the class that was asked for has a class object so far.
+    EXPECT_EQ(Ce::HeapLedger().LiveCount(), 1u);
+    IClassFactory* other = Factory(kOtherClass);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, factory);
+    EXPECT_EQ(Ce::HeapLedger().LiveCount(), 2u);
+    // Each class object has one reference outside the table, and each of these locks the module.
+    EXPECT_EQ(Module.GetLockCount(), 2);
+
+    void* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kProbeInterface, &object), S_OK);
+    EXPECT_EQ(OtherCreations, 0);
+    static_cast<IUnknown*>(object)->Release();
+    ASSERT_EQ(other->CreateInstance(nullptr, kProbeInterface, &object), S_OK);
+    EXPECT_EQ(OtherCreations, 1);
+    static_cast<IUnknown*>(object)->Release();
+
+    // The module can unload only when neither class object is in use.
+    factory->Release();
+    EXPECT_EQ(Module.DllCanUnloadNow(), S_FALSE);
+    other->Release();
+    EXPECT_EQ(Module.DllCanUnloadNow(), S_OK);
+
+    // Termination reaches both rows.
+    Module.Term();
+    EXPECT_EQ(ShutDowns, 1);
+    EXPECT_EQ(OtherShutDowns, 1);
+    EXPECT_EQ(Ce::HeapLedger().LiveCount(), 0u);
+}
+
+TEST_F(CeAtl, AFailedConstructionHookDeletesTheObjectAndReportsItsResult)
+{
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    size_t blocks = Ce::HeapLedger().LiveCount();
+
+    // Both hooks would fail, each with its own code: the first failure must keep the second hook
+    // from running.
+    InitialConstructResult = E_FAIL;
+    FinalConstructResult = E_NOTIMPL;
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, kProbeInterface, &object), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CountAfterFinalConstruct, -1);
+    EXPECT_EQ(Destroyed, 1);
+    // The factory's lock alone remains, and the probe's memory is back on the heap.
+    EXPECT_EQ(Module.GetLockCount(), 1);
+    EXPECT_EQ(Ce::HeapLedger().LiveCount(), blocks);
+
+    InitialConstructResult = S_OK;
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, kProbeInterface, &object), E_NOTIMPL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CountAfterFinalConstruct, 1);
+    EXPECT_TRUE(LockReadyInFinalConstruct);
+    EXPECT_EQ(Destroyed, 2);
+    EXPECT_EQ(Module.GetLockCount(), 1);
+    EXPECT_EQ(Ce::HeapLedger().LiveCount(), blocks);
+
+    // The same factory delivers again as soon as the hooks succeed.
+    FinalConstructResult = S_OK;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kProbeInterface, &object), S_OK);
+    EXPECT_EQ(Destroyed, 2);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    EXPECT_EQ(Destroyed, 3);
+    factory->Release();
+}
+
+TEST_F(CeAtl, AnotherSuccessCodeFromAConstructionHookStillDeliversTheObject)
+{
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    // S_FALSE is a success, so the creator goes on to the query, whose result the caller gets.
+    InitialConstructResult = FinalConstructResult = S_FALSE;
+    void* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kProbeInterface, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(CountAfterFinalConstruct, 1);
+    EXPECT_TRUE(LockReadyInFinalConstruct);
+    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    EXPECT_EQ(Destroyed, 1);
+    factory->Release();
+}
+
 TEST_F(CeAtl, RegistrationStopsAtTheMissingRegistryScript)
 {
     // 0x80070715 wraps Win32 error 1813, resource type not found.
     EXPECT_EQ(Module.RegisterServer(true), static_cast<HRESULT>(0x80070715u));
     EXPECT_EQ(Module.UnregisterServer(true), static_cast<HRESULT>(0x80070715u));
     std::vector<Ce::ResourceLookup> lookups = Ce::ResourceLookups();
-    // One lookup for each call: both stop at the first table entry, whose resource id is 101, and
-    // search the module given to Init.
+    // One lookup for each call: both stop at the first table entry, whose resource id is 101, so
+    // the second entry's 102 must not appear. Both search the module given to Init.
     ASSERT_EQ(lookups.size(), 2u);
     for (const Ce::ResourceLookup& lookup : lookups)
     {
